The bar in the reverse effect's box shows the From and To percentages, but the mouse can do nothing with it: over the bar it only brings up a status tip. A rough range therefore has to be typed or spun into two fields. A left press on the bar should move the nearer end of the range to the mouse, and dragging should carry that end along without passing the other one. Positions go to whole percents, or follow the pixel while Shift is held. The pointer shape and a tool tip should announce this, and the existing status tip stays.

`ReverPic` is a display only at present. The constructor places it at 400 by 10 pixels, clears it and connects one signal, `MouseMove`, to a lambda that shows "This scale shows the reverse range." in the status bar. `DrawRange` paints the stored range on it. Nothing at that place in the constructor turns a mouse position into a percentage, so a user who sees the stretch they want on the bar has to translate it into numbers for two fields.

The box needs no new infrastructure for this. From what I know of `PictureBox`, it already emits `MouseDown`, `MouseMove` and `MouseUp` with the position in pixels. On a press or release, `Button` is 1 for the left button, on a move it holds the buttons that are down, and bit 1 of `Shift` is the Shift key. Three connections next to the existing one are enough, and the tip lambda stays as it is.

The central decision is how a mouse position reaches `BoxEffect.Range`. I could write the array directly from the handler, but then the rules for a valid range would live in two places. The comment at the top says that typing and spinning both end in `ValidateRange`, which stores a value only if From stays below To and both lie within 0..100, and which writes the stored value back to the field. `SpinStep` follows that route by setting the field's text and calling `ValidateRange(end)`. The bar does exactly the same, so the field, the stored value and the two-decimal format stay in step.

`SpinStep` also holds the limiting that a drag needs: it clamps to 0..100 and stops 0.01 short of the other end. Without it, a drag past the other end would be refused by `ValidateRange`, and the end would freeze wherever the last accepted move left it. I move those four conditions into `LimitEnd`, which takes the end, the value and the range, and both callers use it. The comparisons and the `0.01f` offsets are the same, so a spin step gives the same result as before: with To at 50, a step of 1 from 49.50 still gives 49.99.

The drawing needs the opposite conversion from the mouse. `DrawRange` computes `CLng(from / 100.0 * w)` and the same expression for `to`. I put that into `BarColumn` and place `BarPercent` beside it, so the two directions use one visible scale. The arithmetic for the columns does not change: 25 to 75 on the 400 pixel bar still runs from column 100 to column 300, and the blue case for the full range is untouched.

One pixel of the 400 pixel bar is 0.25 percent, and most people who drag want a round figure, so the default is the nearest whole percent. This also settles the right edge. The last column inside the bar is 399, which is 99.75 percent, and without rounding a click there would pull To down from 100 to 99.75. With rounding it yields 100. Holding Shift skips the rounding for those who want the pixel's own value, and the spin buttons remain for steps of 0.01.

For rounding I use `RoundEven`, which sends halves to the even neighbour, as `CLng` does for the columns. A press at x 130 is 32.5 percent and therefore becomes 32, or 32.50 with Shift. The even-half rule is hardly noticeable here, and it is the convention of the number helpers already in use.

The choice of end is made once, at the press. `NearerEnd` compares the distance from From with the distance to To at the unrounded position, and a tie goes to To. A position left of From gives a negative first distance and picks From, while one right of To picks To, so the range can be widened as well as narrowed. Choosing again at every move would be simpler, because it needs no state, but the drag would then switch to the other end as soon as the mouse crossed the middle of the range.

So the held end has to be remembered between signals. Only the three handlers need it, and nothing outside the constructor has a use for it, so I keep it in a small shared integer that the lambdas capture, with -1 meaning that no end is held. A plain local captured by reference would dangle once the constructor returns, and a copy in each lambda would not be shared. The shared pointer lives as long as the connections that hold it.

Take the full range 0 to 100 and a left press at x 100. Under the present lines nothing in the range changes. Under the new lines the position is 25 percent, 25 from From and 75 from To, so From is held, its field is set to "25.00" and `ValidateRange(0)` takes it; the bar should then be red from column 100. If the mouse then goes on to x 120 with the button down, From becomes 30.

The limits show in a second example. With the range 10 to 50 and From held, a move to x 300 means 75 percent. `LimitEnd` turns that into 49.99, and From waits there until the mouse comes back. A move to x -20, which can probably arrive while the button is held and the mouse is outside the bar, gives -5 percent and is limited to 0. When To is held and From is 0, dragging to the left edge gives 0.01, so the range never becomes empty.

Other buttons must not start a drag, so the press handler ignores any `Button` other than 1, and only the left button's release lets the end go. If a move arrives without the left button down although an end is still held, the release was lost, and the handler drops the end instead of following the mouse. Each move that changes the value probably raises the box's change notice through `ValidateRange`, just as each spin step does. I accept that, because the rest of the editor then follows the drag in the same way.

The user also has to discover this. The bar gets the horizontal resize pointer and a tool tip that mentions Shift, while the status tip keeps its wording. A test should pin down the press at x 100 on the full range, the same drag crossing the middle with From still held, the stop at 49.99, x 130 with and without Shift, x 399 leaving To at 100, and a right press changing nothing. The spin cases near the other end deserve a check too, since their limiting now lives in the shared function.

@@ -1,5 +1,9 @@
 // ReverseEffect: the reverse effect's box.
 #include "composer/effects/reverse_effect.h"
+
+#include <QCursor>
+#include <array>
+#include <memory>
 
 #include "composer/effects/spin_field.h"
 #include "composer/shell/shell_routines.h"
@@ -13,13 +17,42 @@
 
 namespace {
 
-// Lets the user set the From and To percentages of a reverse effect by typing or with spin
-// buttons, and shows the range as a bar. Both ways end in ValidateRange, which stores a value in
+// Lets the user set the From and To percentages of a reverse effect by typing, with spin buttons
+// or on the bar that shows the range. Each way ends in ValidateRange, which stores a value in
 // BoxEffect.Range only if From stays below To and both lie within 0..100. It then writes the
 // stored value back to the field, so a refused entry disappears. Numbers are shown and read with
 // two decimals, which keeps the field and the stored value in step.
 QString RangeText(double value) {
   return QString::fromStdString(FormatNumber(value, "0.00"));
+}
+
+// The column where a percentage lies on a bar of the given width in pixels.
+int32_t BarColumn(double percent, double width) {
+  return CLng(percent / 100.0 * width);
+}
+
+// The way back: the percentage at a mouse position, a whole one unless fine. It lies outside
+// 0..100 when the mouse is dragged beyond the bar.
+float BarPercent(float x, double width, bool fine) {
+  const double percent = x / width * 100.0;
+  return static_cast<float>(fine ? percent : RoundEven(percent));
+}
+
+// The end that a press at percent takes hold of: From (0) or To (1), whichever is nearer, and To
+// when both are equally near. Outside the range it is the end on that side.
+int NearerEnd(float percent, const std::array<float, 2>& range) {
+  return percent - range[0] < range[1] - percent ? 0 : 1;
+}
+
+// The value nearest to v that the end can take while the other end stays where it is.
+float LimitEnd(int end, float v, const std::array<float, 2>& range) {
+  if (v < 0) v = 0;
+  if (v > 100) v = 100;
+  // A value that would reach the other end stops 0.01 short of it, where ValidateRange would
+  // otherwise refuse it. With To at 50, a spin step of 1 from 49.50 gives 49.99.
+  if (end == 0 && v >= range[1]) v = range[1] - 0.01f;
+  if (end == 1 && v <= range[0]) v = range[0] + 0.01f;
+  return v;
 }
 
 }  // namespace
@@ -43,6 +76,33 @@
   ReverPic->Cls();
   connect(ReverPic, &PictureBox::MouseMove, this,
           [] { StatusBar_ShowTip("This scale shows the reverse range."); });
+  ReverPic->setCursor(Qt::SizeHorCursor);
+  ReverPic->setToolTip("Press or drag to move the nearer end; hold Shift for fine steps.");
+
+  // The end that the mouse holds, 0 From or 1 To, and -1 while it holds none. It is chosen at the
+  // press and kept until the release, so a drag never changes over to the other end.
+  const auto held = std::make_shared<int>(-1);
+  const auto move_held = [this, held](int16_t Shift, float X) {
+    const int end = *held;
+    const float v = BarPercent(X, ReverPic->width(), (Shift & 1) != 0);
+    Field(end)->SetText(RangeText(LimitEnd(end, v, BoxEffect.Range)));
+    ValidateRange(end);
+  };
+  connect(ReverPic, &PictureBox::MouseDown, this,
+          [this, held, move_held](int16_t Button, int16_t Shift, float X, float) {
+            if (Button != 1) return;
+            *held = NearerEnd(BarPercent(X, ReverPic->width(), true), BoxEffect.Range);
+            move_held(Shift, X);
+          });
+  connect(ReverPic, &PictureBox::MouseMove, this,
+          [held, move_held](int16_t Button, int16_t Shift, float X, float) {
+            // Without the left button down the release was lost, and the end is let go here.
+            if ((Button & 1) == 0) *held = -1;
+            if (*held >= 0) move_held(Shift, X);
+          });
+  connect(ReverPic, &PictureBox::MouseUp, this, [held](int16_t Button, int16_t, float, float) {
+    if (Button == 1) *held = -1;
+  });
 
   const char* captions[] = {"Reverse Range:", "From %:", "To %:"};
   const QRect places[] = {{16, 44, 98, 14}, {114, 44, 50, 14}, {262, 44, 34, 14}};
@@ -86,7 +146,7 @@
   // The full range 0 to 100 fills the bar in blue and any other range is drawn in red, the colours
   // being in BGR order. On the 400 pixel bar, 25 to 75 covers x 100 to 300.
   if (from != 0 || to != 100) {
-    ReverPic->FillBox(CLng(from / 100.0 * w), 0, CLng(to / 100.0 * w), h, 0x0000FF);
+    ReverPic->FillBox(BarColumn(from, w), 0, BarColumn(to, w), h, 0x0000FF);
   } else {
     ReverPic->FillBox(0, 0, CLng(w), h, 0xFF0000);
   }
@@ -115,14 +175,9 @@
   // 0.1 and later ones by 1. It stops at 21 because the step grows no further.
   if (RepeatCount < 21) ++RepeatCount;
   const double step = RepeatCount <= 10 ? 0.01 : RepeatCount <= 20 ? 0.1 : 1;
-  float v = static_cast<float>(RangeFieldValue(Field(end)->Text()) + (Index == 0 ? step : -step));
-  if (v < 0) v = 0;
-  if (v > 100) v = 100;
-  // A step that would reach the other end stops 0.01 short of it, where ValidateRange would
-  // otherwise refuse it. With To at 50, a step of 1 from 49.50 gives 49.99.
-  if (end == 0 && v >= BoxEffect.Range[1]) v = BoxEffect.Range[1] - 0.01f;
-  if (end == 1 && v <= BoxEffect.Range[0]) v = BoxEffect.Range[0] + 0.01f;
-  Field(end)->SetText(RangeText(v));
+  const float v =
+      static_cast<float>(RangeFieldValue(Field(end)->Text()) + (Index == 0 ? step : -step));
+  Field(end)->SetText(RangeText(LimitEnd(end, v, BoxEffect.Range)));
   ValidateRange(end);
 }
 
